The connection tests check the fixed pauses only for a run that switches the device's mode. A change that made connections without a switch wait for seconds would go unnoticed. Pin that a LINKBOX, a device already in transfer mode and a declined switch wait only for the identification.

Connecting is the path that runs before a transfer, and most of its avoidable cost is fixed waiting. The expectation for an accepted switch is {50, 2000, 500}, so a switch adds 2500 ms to the 50 ms of the identification. The header comment accordingly promises only coverage of the pauses around a mode switch. Nothing states that a connection without a switch is spared those 2500 ms. The simulator link records pauses instead of sleeping, so a needless wait would not even show up as a slower test run.

The accepted switch cannot catch this by itself. Suppose the 500 ms wait moved out of the switch branch to a point that every connection passes. A device of kind A8 with the answer Yes would still record {50, 2000, 500}, and the present expectation would hold. A device started with --kind D1 --mode C0 would record {50, 500}, and no pause check would object. With the new test the same run is compared with {50} and fails.

I pick three starts that leave the sequence in different ways. Kind A3 is a LINKBOX, which is not one of the mode-switching kinds. D1 in mode C0 is asked for its mode but needs no switch. A8 reaches the question, and because the recording host answers No when it has no scripted answers, the result is Declined. I compare the whole pause vector rather than a sum, so an extra short pause also shows. A wall-clock limit would be useless here because the pauses are never slept, and it would depend on the machine. I keep the literal 50, as the neighbouring expectation does, so that a changed constant is noticed too.

Each start needs its own SimLink, since the pauses accumulate in that object. The result is checked beside the pauses, because a run that fails early could otherwise record a plausible vector. A trace with the simulator arguments tells which start failed. I leave out runs with silent exchanges, because whether a retry pauses is a separate question. The header comment has to mention both situations, with and without a switch.

@@ -2,7 +2,7 @@
  * Runs the connection sequence against the simulator over TCP and serial lines and checks four
  * things: its result, the message numbers the host shows, whether a transport is handed back, and
  * the bootloader family reported. One parameterized test takes a table of cases for the sequence
- * itself. Separate tests cover the wording of refusals, the pauses around a mode switch, link
+ * itself. Separate tests cover the wording of refusals, the pauses with and without a switch, link
  * failures before any exchange, a port that is not a terminal, and reading and clearing the slot
  * overview. Each test starts its own SimLink and records what is shown through a CRecordingHost.
  */
@@ -134,6 +134,25 @@
     EXPECT_EQ(link.pauses, (std::vector<int>{50, 2000, 500}));
 }
 
+// The pauses of a switch add up to two and a half seconds, so a connection that makes none must
+// not pay for them: a LINKBOX, a device already in transfer mode, and a switch that is declined
+// (the host answers No without a script) pause for the identification alone.
+TEST(Connect, WithoutASwitchOnlyTheIdentificationPauses) {
+    for (auto [args, result] :
+         {std::pair{std::vector<std::string>{"--kind", "A3"}, ConnectResult::Connected},
+          std::pair{std::vector<std::string>{"--kind", "D1", "--mode", "C0"}, ConnectResult::Connected},
+          std::pair{std::vector<std::string>{"--kind", "A8"}, ConnectResult::Declined}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SimLink link;
+        ASSERT_TRUE(link.Start(Line::Tcp, args));
+        CRecordingHost host{upload_preparation::kGroup};
+        std::unique_ptr<CTransport> transport;
+        BootloaderId id;
+        EXPECT_EQ(Connect(host, kConnect, link.Options(), transport, id), result);
+        EXPECT_EQ(link.pauses, (std::vector<int>{50}));
+    }
+}
+
 // All four calls share one host, so their numbers accumulate in order as 2 3 4 5, and only the
 // last failure's text is compared.
 TEST(Connect, LinkFailuresBeforeAnyExchange) {
